Two of the diagnostic window tests act in the pause after a particular request: the one that opens the audit window while the sensor window closes, and the read-zone check that presses Stop after the tag is found. Each builds its own one-shot trigger from a flag, a trace search with a bare command number and a zero timer, so the steps under test are hard to pick out. State that trigger once, with commands named, and keep the present checks. The audit test should also wait until the audit window has really closed, not merely until the trigger has fired.

Both tests need the same thing: when a given request goes out, something has to happen once, from the event loop, in the pause that follows. Both get it by hand. They keep an `armed` flag, install a trace hook on the bus, search the line for a literal such as `" code=182 "` or `" code=84 "`, clear the flag and start a zero `QTimer::singleShot`. The numbers mean nothing without a lookup, and the read-zone test even needs a trailing comment to say that 84 is the first tag on channel 2.

The audit test is the harder one to read, because a single hook plays two roles. Before the audit window opens, it waits for the first sensor read. While the window is open, it counts audit polls and stray sensor reads. The `auditOpen` flag switches between the roles, and the lambda that opens the window sits inside the hook that does the counting. To follow the scenario, a reader has to work out which half is live at each moment.

That flag pair also makes the wait weaker than it looks. The test waits for `!armed && !auditOpen`. Right after the hook sees the sensor read, `armed` is false and `auditOpen` is still false, because the zero timer has not run yet. At that instant the condition is already true although the audit window has never been shown. If the wait looked then, `auditPolls` would be 0 and the comparison with 2 would fail for a misleading reason. The pause probably runs the timer before the wait looks again, but the condition should not depend on that.

I put the shared part into two small functions. `HasCode` asks whether a trace line carries a command code, and `InPauseAfterFirst` installs the one-shot hook and runs a given action through the zero timer. The codes then come from the `cmd` constants the program already has: `ReadSensors` is 182, `AuditReadEvent` is 122 and `ReadFirstTag2` is 84. `HasCode(line, cmd::ReadFirstTag2)` still searches for `" code=84 "` with both spaces, so a line with `" code=184 "` gives false, just as the literal does now.

With the trigger out of the way, the audit test can install its counting hook inside the action, after the sensor window's Close is clicked and before `exec()`. It takes the hook off again as soon as `exec()` returns. The counters therefore cover the same stretch that `auditOpen` marks today. A plain `auditClosed` flag, set after that, becomes the wait condition. In the awkward moment between the sensor read and the timer, the present condition gives true, while `auditClosed` is false, so the wait goes on.

I considered sharing just the button click through the zero timer, since that call appears in both tests. That would leave the flag, the search and the double-role hook where they are, which is the part that is hard to follow. Making the helper click a named button would suit the read-zone test, but the audit test has to open a modal window as well, so the helper takes an arbitrary action instead.

Replacing a hook from inside the action needs some care. The action runs from the timer rather than from within the trace call, so the hook being replaced is not executing at that point. The timer also holds its own copy of the action, so dropping the first hook does not destroy the code that is running. In the helper, the one-shot flag lives inside the hook's closure, and no test has to declare it.

In the read-zone test, the wait must still prove that the trigger fired, because an empty idle slot alone would also be true if polling had never started. The action therefore sets `stopped` after clicking Stop, and the wait asks for `stopped` together with an empty slot. The checks after it, an unchanged beep count and `--` in `lblTags_2`, stay as they are. So do the expected 2 audit polls and 0 sensor reads in the other test. Those checks already pin the behaviour, so I see no need for a new case.

@@ -35,6 +35,21 @@
   if (!text.isEmpty()) QTest::keyClicks(edit, text);
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(spin, &out);
+}
+
+// Whether a line of the bus's trace carries this command code.
+bool HasCode(const std::string& line, std::uint16_t code) {
+  return line.find(" code=" + std::to_string(code) + " ") != std::string::npos;
+}
+
+// Runs `act` once, from the event loop, in the pause that follows the first
+// request of this command. Takes the bus's trace hook.
+void InPauseAfterFirst(WindowWorld& world, std::uint16_t code, QObject* context, std::function<void()> act) {
+  world.bus.SetTraceHook([code, context, act, armed = true](const std::string& line) mutable {
+    if (!armed || !HasCode(line, code)) return;
+    armed = false;
+    QTimer::singleShot(0, context, act);
+  });
 }
 
 class DiagWindowsTest : public QObject {
@@ -158,31 +173,25 @@
   WindowWorld world;
   ui::TfrmSensors sensors(world.ctx);
   ui::TfrmAudit audit(world.ctx);
-  bool armed = true, auditOpen = false;
+  bool auditClosed = false;
   int auditPolls = 0, sensorReadsMeanwhile = 0;
-  world.bus.SetTraceHook([&](const std::string& line) {
-    const bool sensorRead = line.find(" code=182 ") != std::string::npos;
-    if (auditOpen) {
-      sensorReadsMeanwhile += sensorRead ? 1 : 0;
-      if (line.find(" code=122 ") != std::string::npos && ++auditPolls == 2) {
+  // The sensor window is closed and the audit window opened, modal, before
+  // the pass that sent the read has ended.
+  InPauseAfterFirst(world, cmd::ReadSensors, &sensors, [&] {
+    Child<QPushButton>(sensors, "btnClose")->click();
+    world.bus.SetTraceHook([&](const std::string& line) {
+      if (HasCode(line, cmd::ReadSensors)) ++sensorReadsMeanwhile;
+      if (HasCode(line, cmd::AuditReadEvent) && ++auditPolls == 2) {
         QTimer::singleShot(0, Child<QPushButton>(audit, "btnClose"), &QPushButton::click);
       }
-    }
-    if (!armed || !sensorRead) return;
-    armed = false;
-    // Runs in the pause that follows this read: the sensor window is closed
-    // and the audit window opened, modal, before that pass has ended.
-    QTimer::singleShot(0, &sensors, [&] {
-      Child<QPushButton>(sensors, "btnClose")->click();
-      auditOpen = true;
-      QTimer::singleShot(20000, &audit, &QDialog::reject);  // only if it never polls
-      audit.exec();
-      auditOpen = false;
     });
+    QTimer::singleShot(20000, &audit, &QDialog::reject);  // only if it never polls
+    audit.exec();
+    world.bus.SetTraceHook({});
+    auditClosed = true;
   });
   sensors.show();
-  QTRY_VERIFY(!armed && !auditOpen);
-  world.bus.SetTraceHook({});
+  QTRY_VERIFY(auditClosed);
   QCOMPARE(auditPolls, 2);
   QCOMPARE(sensorReadsMeanwhile, 0);
   QCOMPARE(world.State("AUDIT"), std::string("off"));
@@ -400,14 +409,13 @@
   world.bus.ApplyControl("tag remove 2 22222222");
   world.bus.ApplyControl("tag add 2 00A10228");
   const int beeps = world.beeper.beeps;
-  bool armed = true;
-  world.bus.SetTraceHook([&](const std::string& line) {
-    if (!armed || line.find(" code=84 ") == std::string::npos) return;  // first tag, channel 2
-    armed = false;
-    QTimer::singleShot(0, Child<QPushButton>(w, "btnStop"), &QPushButton::click);
+  bool stopped = false;
+  InPauseAfterFirst(world, cmd::ReadFirstTag2, &w, [&] {
+    Child<QPushButton>(w, "btnStop")->click();
+    stopped = true;
   });
   Child<QPushButton>(w, "btnStart")->click();
-  QTRY_VERIFY(!armed && world.idle.Empty());
+  QTRY_VERIFY(stopped && world.idle.Empty());
   world.bus.SetTraceHook({});
   QCOMPARE(world.beeper.beeps, beeps);
   QCOMPARE(Text(w, "lblTags_2"), QStringLiteral("--"));
